Looking up the sample of a series by time of day can miss the series' own start. With a start of 45000.9 (21:36) and a requested time of 0.9, the lookup treats the request as almost a day late and returns no sample, or a wrong one if the series runs that long. Requests exactly halfway between two samples go to the earlier or the later one depending on rounding noise. Clock times should be compared to the millisecond, so that the start time finds the first sample and a halfway request takes the later one.

SampleAtTimeOfDay takes a time of day as a fraction of a day and returns the index of the nearest sample. Today it subtracts the start's fraction, `start - std::floor(start)`, from `time`, adds 1 when the result is negative, divides by the step and rounds. The arithmetic is correct on paper. The trouble is that the sign test on `offset` decides between "now" and "tomorrow", and it does so on a value that carries rounding noise.

The noise comes from how a DateTime is stored. It is a double counting days, so a current date uses up about a third of the digits before the fraction. Around 45000 neighbouring doubles lie 2^-37 of a day apart, about 7.3e-12 days or 0.0006 ms. The requested time has no date part and is therefore far more precise. The two fractions for the same clock time seldom match exactly, and the start's fraction can come out slightly above the request.

A start of 45000.9 shows this. The nearest double has a fraction about 1.5e-12 above 0.9, so a request for 0.9 gives an offset of about -1.5e-12. The wrap turns that into 0.9999999999985, and at a step of 0.01 the rounded index is 100. With 50 samples, 100 is greater than 49 and the function returns std::nullopt. With 150 samples it returns 100, a sample taken a full day after the one that was meant. Asking for the moment a recording began is one of the most natural requests, and the render command of the command line passes its time through this function.

The same noise shows in a milder form between samples. Take a step of two seconds and a request one second after the start. With a start at 0.9 of day 45000 the ratio is slightly under 0.5 and std::round gives 0. With a start at 0.1 of the same day, the start's fraction is slightly too small, the ratio is slightly over 0.5 and the result is 1. The user has no way to predict which of the two comes out.

The smallest remedy would be a tolerance on the sign test, treating an offset just below zero as zero. That would cure the missing start but leave the halfway case to chance, and it would put an unexplained epsilon in the middle of the wrap. I prefer to remove the noise before anything is compared. The program's time parts go down to the millisecond and no further, so a whole number of milliseconds is the natural unit for a clock time.

ClockMSecs takes the fraction of a date-time, multiplies it by kMSecsPerDay and rounds. Both the start and the request go through it, so 45000.9 and 0.9 both become 77760000. The remainder by kDayMSecs is needed because a fraction just below 1 can round up to a full day, and a full day on the clock is midnight. That matters for a start that was calculated and lands a hair before midnight as much as for a request.

MSecsUntil then does the wrap on integers. Equal clock times give 0, a later one gives the plain difference, and an earlier one adds a day. For the start at 0.9 and a request at 0.1 the distance is 17280000 ms, and divided by a step of 864000 ms that is index 20, the same as today. A request that lies a millisecond or more before the start still means the next day, as it does now.

The step needs separate care. One second is stored as 1/86400 of a day, and multiplying it back need not give exactly 1000, which would bring the halfway problem back through the divisor. Rounding every step to whole milliseconds would be wrong as well, because an error in the step is multiplied by the sample number. StepMSecs therefore takes the whole number only when the step lies within a billionth of it, which over a million samples shifts the position by about a thousandth of a step. Any other step is used as it is, including one far below a millisecond, so the divisor never becomes zero for a positive step.

NearestSample holds the final division, the range check and the cast. With an exact offset and a whole step, a halfway request gives exactly 0.5 above an integer, and std::round takes it upwards, so the later sample wins every time. The comparison with `count - 1` stays in double and stays ahead of the cast, since a very short step can give an index too large for an int. A request more than half a step past the last sample still returns std::nullopt.

The guard in front of this stays as it stands: no step, no samples, a time outside [0, 1) or NaN all return std::nullopt before any conversion, so std::llround never receives a NaN from the request. The signature stays too, so callers compile as before. What they can notice is the found start, the steady choice at the halfway point, and that times less than a millisecond apart may now count as the same clock time. In particular, a request less than half a millisecond before midnight is read as midnight.

I include core/base/DateTime.h directly, because the code now uses kMSecsPerDay itself, and <cstdint> for std::int64_t. kDayMSecs is derived from kMSecsPerDay, so the length of a day is not written down twice. The comment at the head of the file also gains a sentence on the lookup, because the reason for leaving days for milliseconds is easy to lose and a later simplification could bring the fault back.

Tests should pin a series starting at 45000.9 with a step of 0.01: a request for 0.9 gives 0, both with 50 samples and with 150, and a request for 0.89 with 50 samples gives none. Two series with a two-second step, starting at 0.9 and at 0.1 of that day, should both give 1 for a request one second after their start. A start a hair before midnight with a request of 0 should give 0, and the wrap from 0.9 to 0.1 should still give 20 when the series is long enough.

@@ -4,10 +4,13 @@
  * EndsOf for the first and last index of a series or spectrum. A grid first gets a provisional B
  * that PlacedAxisSecondCursor later moves onto the drawn axis line. CursorHeld chooses between the
  * marker and B for each mouse event, and takes the previous answer so that a drag keeps its
- * cursor.
+ * cursor. SampleAtTimeOfDay compares clock times in whole milliseconds: the fraction of a
+ * date-time of many days is coarser than a time of day alone, and a difference in the last digits
+ * must not send the start of a series to the next day.
  */
 #include "mainwindow/views/SecondCursor.h"
 
+#include "core/base/DateTime.h"
 #include "datasets/OrvAutoDataset.h"
 #include "datasets/OrvMatrixDataset.h"
 #include "datasets/OrvVectorDataset.h"
@@ -17,10 +20,14 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace ombrix {
 
 namespace {
+
+// The length of a day as a whole number, for clock times that wrap at midnight.
+constexpr std::int64_t kDayMSecs = static_cast<std::int64_t>(kMSecsPerDay);
 
 struct CursorEnds {
     int first = 0;
@@ -37,6 +44,42 @@
         return CursorEnds{std::min(FirstDrawnLine(spectrum->GetDF()), last), last};
     }
     return std::nullopt;
+}
+
+// The clock time of a date-time in whole milliseconds since midnight. Around day 45000 a DateTime
+// resolves about 0.0006 ms, so its fraction seldom equals the same clock time given without a
+// date; rounded to the millisecond the two agree. A fraction that rounds up to a full day is
+// midnight, 0.
+std::int64_t ClockMSecs(DateTime value) {
+    const DateTime timeOfDay = value - std::floor(value);
+    return std::llround(timeOfDay * kMSecsPerDay) % kDayMSecs;
+}
+
+// The milliseconds from the moment the clock shows `from` until it next shows `to`: 0 when they
+// are the same, across midnight when `to` is the earlier one.
+std::int64_t MSecsUntil(std::int64_t from, std::int64_t to) {
+    const std::int64_t difference = to - from;
+    return difference < 0 ? difference + kDayMSecs : difference;
+}
+
+// A step in milliseconds. One second is kept as 1/86400 of a day and need not come back as exactly
+// 1000, so a step within a billionth of a whole number becomes that number. Any other step stays
+// as it is, because an error in the step grows with the sample number.
+double StepMSecs(DateTime step) {
+    constexpr double kRelativeNoise = 1e-9;
+    const double msecs = step * kMSecsPerDay;
+    const double whole = std::round(msecs);
+    const bool isWhole = whole > 0 && std::fabs(msecs - whole) <= whole * kRelativeNoise;
+    return isWhole ? whole : msecs;
+}
+
+// The sample nearest to `offset` after the first one, both in milliseconds; halfway between two
+// samples it is the later one. None when the series of `count` samples ends before.
+std::optional<int> NearestSample(std::int64_t offset, double step, int count) {
+    const double index = std::round(static_cast<double>(offset) / step);
+    // Compared before the cast: a very short step can give an index that no int holds.
+    if (index > count - 1) return std::nullopt;
+    return static_cast<int>(index);
 }
 
 } // namespace
@@ -87,14 +130,10 @@
     const int count = series.GetSampleCount();
     // time is a fraction of a day in [0, 1); the negated tests also reject NaN.
     if (!(step > 0) || count == 0 || !(time >= 0 && time < 1)) return std::nullopt;
-    const DateTime start = series.GetDateTime();
     // Measured from the start's time of day and wrapped past midnight: a start at .9 and a time of
-    // .1 give an offset of .2, which is index 20 at a step of .01.
-    DateTime offset = time - (start - std::floor(start));
-    if (offset < 0) offset += 1;
-    const double index = std::round(offset / step);
-    if (index > count - 1) return std::nullopt;
-    return static_cast<int>(index);
+    // .1 give an offset of 17280000 ms, which is index 20 at a step of .01 (864000 ms).
+    const std::int64_t offset = MSecsUntil(ClockMSecs(series.GetDateTime()), ClockMSecs(time));
+    return NearestSample(offset, StepMSecs(step), count);
 }
 
 HeldCursor CursorHeld(double x, double y, const std::optional<ChartPoint>& marker,
